The local video demo's output can miss a page. When a video window changes to a page that loads between two checks of the watcher, no page line is printed, although the window shows new tiles. A window caught just after it is enabled, before its load has begun, gets a page line too early instead. The page line should appear when a load's result is on show, so that script output matches the windows.

`PageWatch::Check` compares the window's current state with the one from the previous call. It prints when the previous state was `Loading` or negative and the new one is any non-negative state except `Loading`. That test has two faults. It recognises a load inside a visible window only if some call happened to see `Loading`, and it accepts `Entry` and `Hide` as the end of a load, although neither shows a load's result.

The first fault matters because both video windows use emulated paging: they already hold all their items, so a page load can probably finish within one frame, and the watcher is polled only after each frame. Suppose successive calls see `Hide` (2) and then `Show` (3). Under the present condition `_state` is neither `Loading` nor negative, so a switch from page 1 to page 2 of three prints nothing. Under the new rule, entering `Show` from `Hide` counts as a finished load, and the line with "2/3" is printed. The second fault shows with the sequence -1, `Entry` (0), `Loading` (4), `Show` (3). Today the step from -1 to 0 prints a line before anything has loaded, and the step from 4 to 3 prints another. With the new rule only the step to `Show` prints.

The menu's cycle gives enough information to decide this from two states. `Show` is the animation that follows a load, and `Error` is the outcome of a failed one, so entering either means that a load has ended. `Ready` is different, because it normally follows `Show` for the same page. It therefore counts only when the previous state was neither `Ready` nor `Show`, and the end of the show animation does not print the page twice. `Entry`, `Hide`, `Loading` and -1 never count. Because -1 never counts, the window is still non-null wherever the line is built.

I considered comparing `CurrentPage()` between calls instead. That would miss a reload of the same page, and the number may change as soon as the hide animation begins, while the old tiles are still bound. Simply adding `Hide` to the accepted previous states would fix the missing line but leave the early one at `Entry`. It would also miss a recovery that goes from `Error` to `Show` between two calls. A small function of the previous and current state covers these cases and keeps the reasoning in one place.

The comment on `Check` has to change, since it says that a change between two states other than loading prints nothing. A hidden window shown again still prints its page once more, because -1 followed by `Show`, `Ready` or `Error` qualifies. A test should pin one line for `Hide` to `Show`, none for `Show` to `Ready`, none at `Entry`, and one for each of `Loading` to `Show` and `Loading` to `Error`.

@@ -34,14 +34,14 @@
     explicit PageWatch(std::function<std::string(Item&)> describe) : _describe(std::move(describe)) {}
 
     // Meant to be called repeatedly with the current window, which may be null. It compares the
-    // window's state with the one kept from the previous call, so a change between two states
-    // other than loading prints nothing.
+    // window's state with the one kept from the previous call. A load that begins and ends between
+    // two calls is never seen as Loading, so its end is told from the states on both sides of it.
     void Check(DesktopHost& host, Window* window) {
         // -1 stands for a window that is missing or hidden. Showing it again therefore counts as a
         // fresh load and prints its page once more.
         const int state = window && window->isActiveAndEnabled() ? window->CurrentState() : -1;
-        // A load ended: after a wait, or within the frame that showed the window.
-        if ((_state == PaginatedMenuBase::Loading || _state < 0) && state >= 0 && state != PaginatedMenuBase::Loading) {
+        // Never true for -1, so the window is there below.
+        if (LoadEnded(_state, state)) {
             // CurrentPage() counts from 0, so the first of three pages prints as "1/3".
             std::string line = window->TAG() + " " + std::to_string(window->CurrentPage() + 1) + "/" +
                                std::to_string(window->TotalPages()) + ":";
@@ -64,6 +64,23 @@
     }
 
 private:
+    // Whether a load ended between two calls that saw these states.
+    static bool LoadEnded(int before, int now) {
+        switch (now) {
+            case PaginatedMenuBase::Show:
+            case PaginatedMenuBase::Error:
+                // Both are entered only with the outcome of a load.
+                return before != now;
+            case PaginatedMenuBase::Ready:
+                // After Show it is the same page, whose animation is over.
+                return before != PaginatedMenuBase::Ready && before != PaginatedMenuBase::Show;
+            default:
+                // Entry comes before the load, Hide still belongs to the outgoing page, Loading is
+                // not over, and -1 shows nothing.
+                return false;
+        }
+    }
+
     std::function<std::string(Item&)> _describe;
     int _state = -1;
 };
